The flying keys have one step size. A press of Up or Down moves the elevator by a sixteenth of its travel from centre to stop, and the throttle and trim keys are as coarse, so holding level flight from the keyboard means hopping around the wanted setting. Please let Shift held with the arrow keys, Home, End, F2 or F3 make the same movement at an eighth of the usual step, and list this in the key help. Presses without Shift must act as they do today, and Shift with a digit or a letter must still leave the controls alone.

Today the step is fixed per control. `THROTTLE_STEP` is 1638 and `TRIM_STEP` is 256, and the comment in the `stick` lambda says that two presses of Down from centre send -2048, so one press is worth 1024 out of 16384. That is enough for a turn or a climb, but it is too coarse for trimming out a small drift. The setting a pilot wants often lies between two steps, and no key reaches it.

The reason Shift does not help already is the modifier check in `flight_key`. Apart from Ctrl+. and Ctrl+R, which are handled above it, it returns false for any key held with Control, Alt or Shift, before any axis is touched. That check has a good purpose, which its comment states: Shift+digit and shifted letters must never move the controls. The help text says that Shift+1 to Shift+9 belong to the panel windows, so I cannot simply drop Shift from the mask. If I did, a shifted letter such as G would start acting as a flying key.

So I let through a short list of keys instead. A helper, `has_fine_step`, answers true for the four arrows, Home, End, F2 and F3, and false for anything else. The press counts as fine when the modifiers are exactly `Qt::ShiftModifier` and the helper accepts the key. Otherwise the old mask applies as before, so Ctrl+Shift+Up, Alt+Up, Shift+G and Shift+1 are all still refused. The exact comparison follows the way the function already recognises its Control combinations, and it also means that Meta together with Shift is refused.

I leave the rudder out on purpose. It is flown with the comma and slash keys, and with Shift those arrive from Qt as different characters that depend on the keyboard layout. On a US keyboard they become the less-than sign and the question mark, but on a French one the shifted comma key is itself the question mark, so a fixed mapping would yaw the wrong way there. The arrows, Home, End and the function keys keep their identity under Shift, so they are safe to bind. F1 and F4 set the throttle to an end position, so a smaller step means nothing for them and they stay refused with Shift.

For the size I use a single `FINE_DIVISOR` of 8 rather than three separate fine constants. The full steps stay the one place where each control's size is set, and a local `divisor` is either 8 or 1. Dividing by 1 leaves an ordinary press exactly as it is. With 8, the stick step is 128 and the trim step is 32. The throttle step is 204, because 1638 does not divide evenly, so eight fine presses give 1632 rather than 1638. That is harmless, since nothing needs the two step sizes to line up and the clamps still end the travel at 0 and 16384.

Two examples show the difference. From a centred elevator, Shift+Down is refused today and sends nothing; afterwards it sends -128, and a second press sends -256, while two plain presses still send -2048. From a trim token of 1000, plain Home sends 1256 and plain End 744, now and afterwards. Shift+Home does nothing today and then sends 1032, and Shift+End sends 968. At a stop the clamp works as before, so a fine press at -16384 sends -16384 again.

Callers need no change. The display already hands `flight_key` the key together with its modifiers, and the signature stays the same. What a caller can notice is that the eight listed keys with Shift now return true and send events. The help text must gain these combinations, because its bindings are written by hand and would otherwise fall out of step.

A test should pin down the fine values for the elevator, ailerons, trim and throttle, and the unchanged values of the same keys without Shift. It should also check that Shift+1, Shift+G and Ctrl+Shift+Up still return false and send no event, and that Shift+F2 at idle keeps the throttle at 0.

@@ -54,6 +54,25 @@
 // 16384.
 constexpr int THROTTLE_STEP = 1638;
 constexpr int TRIM_STEP = 256;
+// With Shift a press moves an eighth of its step: 128 for the stick, 204 for the throttle and 32
+// for the trim.
+constexpr int FINE_DIVISOR = 8;
+
+// Whether Shift with this key takes a fine step. The rudder's , and / are left out: with Shift
+// they arrive as other characters, and which ones depends on the keyboard layout.
+bool has_fine_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_F2:
+        case Qt::Key_F3: return true;
+        default: return false;
+    }
+}
 
 // -1024 goes out as 0xFFFFFC00.
 uint32_t as_value(int v) { return static_cast<uint32_t>(v); }  // key values carry negatives as two's complement
@@ -74,6 +93,9 @@
     "  G                     gear up or down\n"
     "  F6 / F7               flaps up / down one step\n"
     "  Home / End            elevator trim nose down / nose up\n"
+    "  Shift + arrows        elevator and ailerons in fine steps, an eighth of the usual\n"
+    "  Shift + F2 / F3       throttles less / more in fine steps\n"
+    "  Shift + Home / End    elevator trim in fine steps\n"
     "  P                     pause on or off\n"
     "  Ctrl+R                back to the start of the flight (the world's reset)\n"
     "  Z                     autopilot disconnect (the panel's keyboard hook)\n"
@@ -118,13 +140,15 @@
         c = FlightControls{};  // the world's start has the controls centred
         return true;
     }
-    // Any other key held with Control, Alt or Shift is left unhandled, so Shift+digit and shifted
-    // letters never move the controls.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    // Shift alone makes the step of some keys a fine one. Any other key held with Control, Alt or
+    // Shift is left unhandled, so Shift+digit and shifted letters never move the controls.
+    const bool fine = modifiers == Qt::ShiftModifier && has_fine_step(key);
+    if (!fine && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) return false;
+    const int divisor = fine ? FINE_DIVISOR : 1;
     auto stick = [&](int& axis, int step, uint32_t event) {
-        // Two presses of Down from centre send -2048; at -16384 further presses keep sending
-        // -16384.
-        axis = std::clamp(axis + step, -16384, 16384);
+        // Two presses of Down from centre send -2048, or -256 with Shift; at -16384 further
+        // presses keep sending -16384.
+        axis = std::clamp(axis + step / divisor, -16384, 16384);
         host.send_key_event(event, as_value(axis));
     };
     auto throttle = [&](int value) {
@@ -154,8 +178,8 @@
         case Qt::Key_P: host.state().set_paused(!host.state().paused()); break;
         case Qt::Key_F1: throttle(0); break;
         // From idle, F2 stays at 0 after clamping.
-        case Qt::Key_F2: throttle(c.throttle - THROTTLE_STEP); break;
-        case Qt::Key_F3: throttle(c.throttle + THROTTLE_STEP); break;
+        case Qt::Key_F2: throttle(c.throttle - THROTTLE_STEP / divisor); break;
+        case Qt::Key_F3: throttle(c.throttle + THROTTLE_STEP / divisor); break;
         case Qt::Key_F4: throttle(16384); break;
         case Qt::Key_G: host.send_key_event(sim_events::GEAR_TOGGLE, 0); break;
         case Qt::Key_F6: host.send_key_event(sim_events::FLAPS_DECR, 0); break;
@@ -164,8 +188,10 @@
         case Qt::Key_End: {
             // from where the trim is now, which the autopilot may have moved
             auto trim = static_cast<int>(host.state().token(sim_tokens::ELEVATOR_TRIM));
-            // One Home press from a trim of 1000 sends 1256; one End press sends 744.
-            trim = std::clamp(trim + (key == Qt::Key_Home ? TRIM_STEP : -TRIM_STEP), -16384, 16384);
+            // One Home press from a trim of 1000 sends 1256; one End press sends 744. With Shift
+            // they send 1032 and 968.
+            const int step = (key == Qt::Key_Home ? TRIM_STEP : -TRIM_STEP) / divisor;
+            trim = std::clamp(trim + step, -16384, 16384);
             host.send_key_event(sim_events::ELEVATOR_TRIM_SET, as_value(trim));
             break;
         }
